When no clock is passed in, the offline demo always runs at the present New York time. Someone showing the program on a weekend, or reproducing a particular release, cannot pick a livelier moment without rebuilding it. Let the environment variable `FXDESK_DEMO_START`, written like `2026-03-06T08:25` in the pages' own zone, choose the moment the demo's clock starts from. Time should run on from there at its normal pace. If the value cannot be read, warn and use the present moment. A clock passed to `DataSource` still wins, and without the variable nothing changes.

The `DataSource` constructor takes a `DemoClock`, and when that function is empty it substitutes `page_zone_now`. That is the present wall-clock time in `fxproduct::default_page_zone`. The demo service releases actuals as that clock passes their times and now and then revises a forecast, so what a viewer sees depends entirely on the hour at which the program happens to run. Code that constructs a `DataSource` can supply another clock, but a person who merely starts the program has no such choice.

The choice belongs where the empty clock is replaced. `demo_clock_` is set there before `apply` runs, and the comment at the top of the file says that one clock drives both the demo service and the local date given to a Brellin client. If I change the default clock at that single point, both consumers follow it and cannot disagree on the day. Setting the `today` field of `DemoServiceOptions` instead would fix only a date, not a time of day, and it would leave the Brellin side on a different source.

An environment variable suits this need because it requires no new member, no constructor parameter and no field in `SourceSettings`. The settings describe which source the user wants, whereas this is a way of staging the demo. I give an explicit clock priority over the variable, so that code which passes its own clock gets exactly that clock, whatever environment it runs in. With the variable unset or empty, the default is still `page_zone_now`.

The chosen moment has to be a starting point and not a frozen time. A clock that always returned 08:25 would never let a release time pass, so refreshing would show no progress. I therefore capture the start together with a `std::chrono::steady_clock` reading and add the elapsed whole seconds on each call. I prefer the steady clock to the system clock because adjusting the machine's time should not make the demo jump. The captured values never change after construction, so the demo service's threads can call the clock safely, and copies of the function agree with one another.

Take `FXDESK_DEMO_START=2026-03-06T08:25`, a Friday. At present the variable has no effect, and the demo shows whatever New York time it is. With the new default clock, the first reading is 6 March 2026 plus 30300 seconds, which is 08:25:00. A reading 125.9 seconds after construction gives 08:27:05, because the fraction is floored. If the program runs past midnight on that clock, the date moves to 7 March as it would on a real one.

The parsing needs some care. Reading the text as one `QDateTime` would by default place it in the machine's own zone, where a clock change can make a perfectly good New York reading nonexistent. The value is a wall-clock reading, so I parse a `QDate` and a `QTime` separately and never attach a zone. The text must be exactly sixteen characters with a `T` between the date and the time. That rules out a trailing `Z` or an offset, either of which would suggest a conversion that does not take place.

A value such as `2026-03-06 08:25`, with a blank in place of the `T`, or `2026-02-30T08:25`, whose date does not exist, gets a `qWarning` naming the variable, the text and the expected form. The demo then runs at the present moment. I do not throw, because the constructor also starts the demo, and a mistyped convenience setting should not keep the window from opening. Staying silent would be worse in another way, since the user would wonder why the calendar shows the wrong day.

`page_zone_now` already builds a `std::chrono::local_seconds` from a date and the milliseconds since the start of the day. The new start moment needs the same conversion, so I move it into a small helper that both use. The result of `page_zone_now` stays the same: it still converts the present moment to the page zone, takes the date and time fields, and drops fractions by dividing by 1000. For 14:02:05.900 that is still the date plus 50525 seconds.

The variable is read once per `DataSource`, in the constructor. Switching to the scraping service and back therefore resumes the same running clock and does not jump back to the start. One thing still has to be checked: a view that works out its own idea of now, for a countdown or a highlighted day, would probably not follow this clock. The same would already be true of a clock passed to the constructor, so this choice does not introduce that limitation.

A test should set the variable, construct a `DataSource` without a clock, and check that `client_settings().local_date()` gives 6 March 2026 for the example value. A start at midday would keep such a test well away from midnight. Further cases should pass an explicit clock while the variable is set and expect the explicit clock's day, and should use an unreadable value and expect both the warning and the day of `page_zone_now`. Each test should restore the environment afterwards, because the variable affects every later `DataSource` in the process that has no clock of its own.

@@ -3,13 +3,17 @@
  * `apply` picks the endpoint, either a service address or that of a demo service it starts, and
  * `client_settings` packs it with the key and listener for `ClientSettings::apply_to` to put on a
  * client. One clock drives both the demo service and the local date given to a Brellin client, so
- * the two agree on the day.
+ * the two agree on the day. That clock is the one given to the constructor; without one, it runs on
+ * from the moment in the environment variable FXDESK_DEMO_START ("2026-03-06T08:25", in the pages'
+ * zone), or shows the present moment when the variable is not set.
  */
 #include "data_source.hpp"
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <QtGlobal>
 
+#include <optional>
 #include <stdexcept>
 
 #include "brellin/brellin.hpp"
@@ -20,6 +24,49 @@
 #include "kelo/kelo.hpp"
 
 namespace fxdesk {
+
+namespace {
+
+constexpr const char* demo_start_variable = "FXDESK_DEMO_START";
+
+// Fractions of a second are dropped: 14:02:05.900 becomes the date plus 50525 seconds.
+std::chrono::local_seconds wall_clock(const QDate& day, const QTime& time) {
+  const std::chrono::local_days date{std::chrono::year{day.year()} /
+                                     std::chrono::month{static_cast<unsigned>(day.month())} /
+                                     std::chrono::day{static_cast<unsigned>(day.day())}};
+  return date + std::chrono::seconds{time.msecsSinceStartOfDay() / 1000};
+}
+
+// The moment the environment asks the demo to start at; nothing when it asks for none, or for one
+// that cannot be read. Date and time are read apart, since a `QDateTime` would put them in the
+// machine's zone, where a clock change may leave no such time.
+std::optional<std::chrono::local_seconds> chosen_demo_start() {
+  const QString text = qEnvironmentVariable(demo_start_variable);
+  if (text.isEmpty())
+    return std::nullopt;
+  const QDate day = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+  const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
+  if (text.size() != 16 || text.at(10) != QLatin1Char('T') || !day.isValid() || !time.isValid()) {
+    qWarning("%s: cannot read \"%s\" (expected yyyy-MM-ddTHH:mm); using the present moment",
+             demo_start_variable, qUtf8Printable(text));
+    return std::nullopt;
+  }
+  return wall_clock(day, time);
+}
+
+// The demo's clock when the constructor is given none. A chosen start is where the clock begins,
+// not where it stands still, so that release times go on passing.
+DemoClock usual_demo_clock() {
+  const std::optional<std::chrono::local_seconds> start = chosen_demo_start();
+  if (!start)
+    return page_zone_now;
+  return [first = *start, began = std::chrono::steady_clock::now()] {
+    return first +
+           std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - began);
+  };
+}
+
+}  // namespace
 
 void ClientSettings::apply_to(kelo::ForexFactory& client) const {
   client.set_api_key(api_key);
@@ -43,20 +90,15 @@
       QByteArray(fxproduct::default_page_zone.data(),
                  static_cast<qsizetype>(fxproduct::default_page_zone.size())));
   // The result is a wall-clock reading, not an instant, so it is put together from the zone's
-  // calendar fields. Fractions of a second are dropped: 14:02:05.900 becomes the date plus 50525
-  // seconds.
+  // calendar fields.
   const QDateTime now = QDateTime::currentDateTime().toTimeZone(page_zone);
-  const QDate day = now.date();
-  const std::chrono::local_days date{std::chrono::year{day.year()} /
-                                     std::chrono::month{static_cast<unsigned>(day.month())} /
-                                     std::chrono::day{static_cast<unsigned>(day.day())}};
-  return date + std::chrono::seconds{now.time().msecsSinceStartOfDay() / 1000};
+  return wall_clock(now.date(), now.time());
 }
 
 // An empty clock is replaced before `apply` runs, because `apply` hands the clock to the demo
 // service.
 DataSource::DataSource(DemoClock clock)
-    : demo_clock_(clock ? std::move(clock) : DemoClock(page_zone_now)) {
+    : demo_clock_(clock ? std::move(clock) : usual_demo_clock()) {
   apply(SourceSettings{});
 }
 
